The month grid's layout rules are each written out several times. The popup's height, the top of the button row and the rectangle of the days repeat the same sum. The pixel that separates the raised look from the flat one is decided in three places, and the Today and Clear rectangles carry two copies of one placement rule. Whoever changes a measure has to find each copy, or painting, hit testing and window size drift apart. State each of these rules once and derive the rest from it, with every rectangle, size and date under a point staying exactly as it is today.

The problem here is repetition in arithmetic that has to agree. `UpdateSize` adds `CalendarTop() + FDayNameHeight + 6 * FRowHeight + 1` to the frame height. `ButtonRowTop` returns that same sum, and `DaysRect` reaches it as well, by adding the 1 to its top and `6 * FRowHeight` to its bottom. The present comments admit the link: one says the height ends where `ButtonRowTop` starts, the other that `ButtonRowTop` equals the bottom of `DaysRect`. Nothing in the code enforces either statement.

This matters because different parts of the program use different copies. The painting code takes its cells from `CellRect` and `DaysRect`, while the mouse code compares `Y` with `ButtonRowTop`. If someone adds a pixel under the day names in one copy only, the window ends up too short or the separator line lands inside the last week, and the compiler has no complaint.

I make `DaysRect` the source, because it is the one rectangle that contains all the terms. `ButtonRowTop` becomes `DaysRect().Bottom`. `UpdateSize` takes its height from `ButtonRowTop()` and its width from `DaysRect().Right` plus one more `FSideMargin`. The opposite direction, with `DaysRect` taking its bottom from `ButtonRowTop`, would work too, but the rectangle would then depend on a function named after the row below it, which reads backwards.

Some numbers confirm that the sums agree. Take a digit 7 pixels wide, a text height of 13 and the flat look. The header is 17, the day names are 16 and a week row is 15. Today `ButtonRowTop` gives 17 + 16 + 90 + 1 = 124, and `UpdateSize` adds the same 124 to the frame height. Under the new lines `DaysRect` starts at 17 + 16 + 1 = 34 and is 90 high, so its bottom is 124, and both of the others read that value.

The width works the same way. The side margin is 14 and a column is 21, so the days span 14 to 161. Adding the right margin gives 175, which is what `2 * FSideMargin + 7 * FColWidth` gives now and what the comment above the width already states. In the raised look the header is 18 and `CalendarTop` is 19, so the old and new versions both put the button row at 126.

The second repeated rule is `FlatLook() ? 0 : 1`. It appears in the header height, in `CalendarTop` and in the right edge of `RightArrowRect`. All three express one decision, namely that the raised look has an extra pixel, so I give it a name, `RaisedEdge`. The three uses stay separate, because the pixel really is counted once inside the header's height and once more below it; merging those two would shift the days up by a pixel in the raised look.

The arrows and the month's name also share a vertical extent, from 1 to `FHeaderHeight - 1`, which is spelled out three times. `InsideHeader` takes the header rectangle and two x positions and applies that inset. `HeaderRect` starts at 0, 0, is as wide as the client area and is `FHeaderHeight` high, so the results are identical. The horizontal limits stay with each function, because they differ: the right arrow starts a full column before the right edge, while the left one runs from 1 to `FColWidth - 1`.

The two button rectangles are the clearest duplicates. Both compute the same top from `ClientHeight() + FButtonGap - FButtonRowHeight`, and both choose between a third of the free width and half of it, with the roles of the two buttons swapped. I split this into two helpers: `ButtonStrip` gives the band that both buttons stand in, and `SideGap` gives the space between a button and its own side of the client area.

With a client width of 203, Today 60 wide and Clear 50 wide, both shown, the gap is (203 - 110) / 3 = 31. Today spans 31 to 91 and Clear spans 122 to 172, before and after. The rounding needs care when Clear stands alone: (203 - 50) / 2 is 76, and today the button spans 77 to 127 because the gap is measured from the right. Placing both buttons from the left would move it to 76, so `ClearButtonRect` keeps subtracting its gap from the strip's right edge.

I also keep the question of whether the other button is shown as a separate argument, instead of passing a width of zero for a hidden one. Zero cannot tell the two cases apart: the divisor has to be 2 for a lone button and 3 for a pair, and before any font has been measured both widths may legitimately be zero. Each function still asks only about the other button's flag, so a call for a button that is itself hidden gets the same answer as now.

The helpers are free functions in an unnamed namespace. Member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this unit needs to know about them. The cost is that `ButtonStrip` receives the private measures as arguments. `FlatLook`, `ClientWidth` and `ClientHeight` are public, so the helpers can ask the control for those directly. Where a rectangle is given by its corner and its size, I use the existing `Bounds` from the geometry header, which removes several local variables.

`DateAtPoint` contains a smaller repetition. It tests `FColWidth == 0` after testing that the point lies in `DaysRect`. With a zero column width that rectangle has its left and right edges at the same x, and `PtInRect` requires the point to be strictly left of the right edge, so no point passes. The extra test can never decide anything. I drop it and let the comment say why the divisions are safe; a zero row height is covered in the same way, by an empty vertical range.

No caller has to change, since every function keeps its signature and its result. The extra calls are trivial integer work, apart from asking for the client size a few more times. There is no recursion either: `ButtonRowTop` calls `DaysRect`, which calls only `CalendarTop`, and that reads a field and the look. `UpdateSize` still takes the frame size from the current bounds before it proposes new ones, so its protection against resizing itself repeatedly is untouched.

A test should fix the relations and also a few absolute values. For both looks it should check that `DaysRect().Bottom` equals the client height when neither button is shown, and that the client height grows when a button appears. It should check both button rectangles with one and with two buttons, including a width that makes Clear's lone gap round down. Finally, the first and last cells from `CellRect` should touch the corners of `DaysRect`, and a point in the side margin should give the empty date.

@@ -13,6 +13,33 @@
 #include "platform/win/styles.h"
 
 IMPLEMENT_COMPONENT(TqvGridDatePopup, TCustomqvCalendar, nullptr);
+
+namespace {
+
+// The extra pixel of the raised look: in the header's height, below the header and right of the
+// right arrow. The flat look has none.
+int RaisedEdge(const TCustomqvCalendar& Calendar) { return Calendar.FlatLook() ? 0 : 1; }
+
+// The part of the header between two x positions, inside its one-pixel edge at top and bottom.
+TRect InsideHeader(const TRect& Header, int Left, int Right) {
+  return Rect(Left, Header.Top + 1, Right, Header.Bottom - 1);
+}
+
+// The strip both buttons stand in, as wide as the client area. The button row takes the last
+// RowHeight pixels of the client area, and the buttons start Gap into it.
+TRect ButtonStrip(const TControl& Calendar, int RowHeight, int Gap, int ButtonHeight) {
+  return Bounds(0, Calendar.ClientHeight() + Gap - RowHeight, Calendar.ClientWidth(), ButtonHeight);
+}
+
+// The space between a button and its own side of the strip. A button alone is centred; with the
+// other one shown too, the free width is split into three equal gaps. At width 203, Today 60 and
+// Clear 50, the gap is 31: Today spans 31..91 and Clear spans 122..172.
+int SideGap(int StripWidth, int ButtonWidth, int OtherWidth, bool OtherShown) {
+  if (OtherShown) return (StripWidth - ButtonWidth - OtherWidth) / 3;
+  return (StripWidth - ButtonWidth) / 2;
+}
+
+}  // namespace
 
 TqvGridDatePopup::TqvGridDatePopup(TComponent* AOwner) : TCustomqvCalendar(AOwner) {
   // The popup starts at 20 by 20 pixels until UpdateMetrics measures the font and UpdateSize fits
@@ -69,7 +96,7 @@
   FColWidth = 3 * digit;
   FSideMargin = 2 * digit;
   FRowHeight = textHeight + 2;
-  FHeaderHeight = textHeight + 4 + (FlatLook() ? 0 : 1);
+  FHeaderHeight = textHeight + 4 + RaisedEdge(*this);
   FDayNameHeight = textHeight + 3;
   FTodayWidth = canvas->TextWidth(LoadStr(SqvCalendarToday)) + FColWidth;
   FClearWidth = canvas->TextWidth(LoadStr(SqvCalendarClear)) + FColWidth;
@@ -87,10 +114,11 @@
   // grid needs. With a margin of 14 and columns of 21, that is 2 * 14 + 7 * 21 = 175 pixels plus
   // the frame.
   int frameWidth = Width() - ClientWidth(), frameHeight = Height() - ClientHeight();
-  int width = frameWidth + 2 * FSideMargin + 7 * FColWidth;
-  // The height is the header (and edge), the day names, six week rows and a one-pixel gap, which
-  // together end where ButtonRowTop starts.
-  int height = frameHeight + CalendarTop() + FDayNameHeight + 6 * FRowHeight + 1;
+  // DaysRect already holds the left margin, so only the right one is added to its right edge.
+  int width = frameWidth + DaysRect().Right + FSideMargin;
+  // ButtonRowTop is the height of everything above the buttons: the header (and edge), the day
+  // names, a one-pixel gap and six week rows.
+  int height = frameHeight + ButtonRowTop();
   if (ShowsButtons()) height += FButtonRowHeight;
   // Dispatch calls UpdateSize after every WM_SIZE, so setting the bounds only when they differ
   // stops the resize from feeding itself.
@@ -99,53 +127,48 @@
 
 // --- rectangles ----------------------------------------------------------------------
 
-int TqvGridDatePopup::CalendarTop() const { return FHeaderHeight + (FlatLook() ? 0 : 1); }
-
-// This equals the bottom of DaysRect; PaintButtonRow draws the separator line here.
-int TqvGridDatePopup::ButtonRowTop() const { return CalendarTop() + FDayNameHeight + 6 * FRowHeight + 1; }
+int TqvGridDatePopup::CalendarTop() const { return FHeaderHeight + RaisedEdge(*this); }
+
+// The button row starts where the last week ends; PaintButtonRow draws the separator line here.
+int TqvGridDatePopup::ButtonRowTop() const { return DaysRect().Bottom; }
 
 TRect TqvGridDatePopup::HeaderRect() const { return Rect(0, 0, ClientWidth(), FHeaderHeight); }
 
 // Each arrow takes one column's width inside the header's one-pixel edge.
-TRect TqvGridDatePopup::LeftArrowRect() const { return Rect(1, 1, FColWidth - 1, FHeaderHeight - 1); }
+TRect TqvGridDatePopup::LeftArrowRect() const { return InsideHeader(HeaderRect(), 1, FColWidth - 1); }
 
 TRect TqvGridDatePopup::RightArrowRect() const {
-  int width = ClientWidth();
-  return Rect(width - FColWidth, 1, width - 1 - (FlatLook() ? 0 : 1), FHeaderHeight - 1);
+  TRect header = HeaderRect();
+  return InsideHeader(header, header.Right - FColWidth, header.Right - 1 - RaisedEdge(*this));
 }
 
 TRect TqvGridDatePopup::MonthNameRect() const {
-  return Rect(LeftArrowRect().Right, 1, RightArrowRect().Left, FHeaderHeight - 1);
+  return InsideHeader(HeaderRect(), LeftArrowRect().Right, RightArrowRect().Left);
 }
 
 // The days start one pixel below the day-name row, whose last pixel holds the separator line.
 TRect TqvGridDatePopup::DaysRect() const {
-  int top = CalendarTop() + FDayNameHeight + 1;
-  return Rect(FSideMargin, top, FSideMargin + 7 * FColWidth, top + 6 * FRowHeight);
+  // Seven columns by six week rows. ButtonRowTop and UpdateSize take their extents from here.
+  return Bounds(FSideMargin, CalendarTop() + FDayNameHeight + 1, 7 * FColWidth, 6 * FRowHeight);
 }
 
 TRect TqvGridDatePopup::CellRect(int Row, int Column) const {
   TRect days = DaysRect();
-  int left = days.Left + Column * FColWidth, top = days.Top + Row * FRowHeight;
-  return Rect(left, top, left + FColWidth, top + FRowHeight);
-}
-
+  return Bounds(days.Left + Column * FColWidth, days.Top + Row * FRowHeight, FColWidth, FRowHeight);
+}
+
+// Today keeps its gap to the left side of the strip.
 TRect TqvGridDatePopup::TodayButtonRect() const {
-  int width = ClientWidth();
-  // With both buttons shown, the free width is split into three equal gaps. At width 203, Today 60
-  // and Clear 50, the gap is 31: Today spans 31..91 and Clear spans 122..172.
-  int left = FShowClear ? (width - FTodayWidth - FClearWidth) / 3 : (width - FTodayWidth) / 2;
-  // The button row takes the last FButtonRowHeight pixels of the client area, and each button
-  // starts FButtonGap into it.
-  int top = ClientHeight() + FButtonGap - FButtonRowHeight;
-  return Rect(left, top, left + FTodayWidth, top + FButtonHeight);
-}
-
+  TRect strip = ButtonStrip(*this, FButtonRowHeight, FButtonGap, FButtonHeight);
+  int left = strip.Left + SideGap(strip.Width(), FTodayWidth, FClearWidth, FShowClear);
+  return Rect(left, strip.Top, left + FTodayWidth, strip.Bottom);
+}
+
+// Clear keeps its gap to the right side, so an odd pixel of free width falls on its left.
 TRect TqvGridDatePopup::ClearButtonRect() const {
-  int width = ClientWidth();
-  int gap = FShowToday ? (width - FTodayWidth - FClearWidth) / 3 : (width - FClearWidth) / 2;
-  int top = ClientHeight() + FButtonGap - FButtonRowHeight;
-  return Rect(width - gap - FClearWidth, top, width - gap, top + FButtonHeight);
+  TRect strip = ButtonStrip(*this, FButtonRowHeight, FButtonGap, FButtonHeight);
+  int right = strip.Right - SideGap(strip.Width(), FClearWidth, FTodayWidth, FShowToday);
+  return Rect(right - FClearWidth, strip.Top, right, strip.Bottom);
 }
 
 TRect TqvGridDatePopup::ButtonRect(TButton Button) const {
@@ -210,9 +233,9 @@
 
 TDateTime TqvGridDatePopup::DateAtPoint(TPoint P) {
   TRect days = DaysRect();
-  // Points off the client area, off the days, or before the metrics exist give the empty date. The
-  // FColWidth test also keeps the division below from dividing by zero.
-  if (!InClient(P.X, P.Y) || !PtInRect(days, P) || FColWidth == 0) return NullDate;
+  // Points off the client area or off the days give the empty date. Before the metrics exist
+  // DaysRect is empty and holds no point, so the divisions below never divide by zero.
+  if (!InClient(P.X, P.Y) || !PtInRect(days, P)) return NullDate;
   int column = (P.X - days.Left) / FColWidth, row = (P.Y - days.Top) / FRowHeight;
   // A point two rows down and three columns in gives the first cell's date + 2 * 7 + 3, that is +
   // 17.
